A sale stored without a date is treated as if it had one. Its calendar parts all read as 0, so the list of years gains a year "0", and the chart by hour counts the sale at midnight, where it looks like real takings. Please leave undated sales out of the year list and out of the charts by year, month, day and hour. If only undated sales pass the filters, those charts should say there is no data. The charts by product category, customer category and employee should keep counting undated sales as they do now.

A `dbDateTime` without a date holds the stamp -1, and its `year()`, `month()`, `day()` and `hour()` all return 0. Nothing in the present conditions takes this into account. `chartLists` selects with `cancel=false` and sorts by `transDate`, and `buildSalesChart` adds date conditions only when the user picks a year, month or day. An uncancelled sale without a date therefore passes both selections, and its zeros are used as if they were calendar values.

For the year list, this means that a year 0 appears. The stamp -1 sorts before every real date, so 0 comes first and pushes the real years one position down. For the hour chart the effect is worse, because 0 is a legitimate hour. The comment at `firstShown` says that every grouping except Hour skips slot 0, so month 0 and day 0 get no bar, while hour 0 is drawn as midnight. A wrong midnight figure is hard to spot, since nothing marks it as coming from a sale without a date.

Take two uncancelled sales: one of 100 on 5 March 2024 at 10:00, and one of 40 without a date. At present `chartLists(2024)` gives the years 0 and 2024, with `currentYear` at 1. The hour chart shows 40 at hour 0 and 100 at hour 10, so its total should come to 140, whereas the day chart of the same sales leaves the 40 out. With the new condition the years are just 2024, `currentYear` is 0, hour 0 shows 0, and hour 10 still shows 100. The hour total then agrees with the day total at 100.

I want to exclude these sales in the selection, not in the loops that read it. A check on `isValid()` inside the loops would fix the year list and the midnight bar. However, a selection made up only of undated sales would still count as a match, and the user would get a row of empty bars instead of the message. With the condition in the query, the existing branch for an empty selection handles that case: the chart keeps its two titles, carries 沒有資料., has no bars and leaves `commit` false. This also changes the month and day charts, but only when every matching sale is undated.

`dbDateTime` already provides `notBeforeCondition`, which compares the field's stamp with a bound one. Stamps from 0 upwards are the only ones that count as dates, so a lower bound of 0 accepts every real date, including the very first second, and refuses -1. The comparison is bound by address and read when the select runs, so the bound must outlive the query. A function-local static satisfies this for both callers, and a temporary would be refused at compile time anyway.

The condition must not apply to every chart. A sale without a date still has a customer, an employee and lines with products, so it belongs in the charts by product category, customer category and employee, and dropping it there would silently lower those figures. A small predicate on the grouping separates the four date groupings from these three. If a year, month or day is also chosen, that filter already refuses the zeros, so the extra condition changes nothing in that case.

In `chartLists` the condition has to come before the sort key, so the text that now joins `cancel=false` and `order by` must be split around it. The position of each year in the list may shift, but `currentYear` is computed from the same list, and a `ChartChoice` names its year by position in the lists passed with it, so the two stay consistent as long as the caller passes the lists that the user chose from.

A test should store one dated and one undated sale, then check the year list, `currentYear`, the bar at hour 0 and the hour total. A second case with only an undated sale should expect the message and no bars for each of the four date groupings, and a committed employee chart that still counts the sale. A dated sale at 00:30 local time is worth adding too, because it must stay in the midnight bar.

@@ -50,18 +50,43 @@
   return -1;
 }
 
+// Whether the bars of a grouping stand for a part of the sale's date.
+bool groupsByDate(ChartGrouping grouping) {
+  switch (grouping) {
+    case ChartGrouping::ProductCategory:
+    case ChartGrouping::CustomerCategory:
+    case ChartGrouping::Employee: return false;
+    case ChartGrouping::Year:
+    case ChartGrouping::Month:
+    case ChartGrouping::Day:
+    case ChartGrouping::Hour: return true;
+  }
+  return false;
+}
+
+// Appends the condition that the sale has a date. A sale without one holds the stamp -1, and its
+// year, month, day and hour all read as 0. The bound stamp is static, so it outlives every query.
+void appendHasDate(dbQuery& q) {
+  static const dbDateTime firstDate(0);
+  q.appendText("and");
+  q.appendFragment(dbDateTime::notBeforeCondition(firstDate, "transDate"));
+}
+
 }  // namespace
 
-// The years are read from the uncancelled sales in ascending date order. A year is added only when
-// it differs from the last one added, so the list has no duplicates. currentYear becomes the index
-// of thisYear and keeps its default when no sale falls in that year.
+// The years are read from the uncancelled sales that have a date, in ascending date order. A year
+// is added only when it differs from the last one added, so the list has no duplicates. Sales
+// without a date are left out, as they would list a year 0. currentYear becomes the index of
+// thisYear and keeps its default when no sale falls in that year.
 ChartLists chartLists(int thisYear) {
   ChartLists lists;
   lists.productCategories = itemsOf<ProductCategory>();
   lists.customerCategories = itemsOf<CustomerCategory>();
   lists.employees = itemsOf<Employee>();
   dbQuery q;
-  q.appendText("cancel=false order by");
+  q.appendText("cancel=false");
+  appendHasDate(q);
+  q.appendText("order by");
   q.appendFragment(dbDateTime::ascendingOrder("transDate"));
   dbCursor<SaleOrder> sales;
   if (sales.selectByQuery(q) > 0) {
@@ -168,6 +193,9 @@
     q.addInt4(&day);
     filter += " 日: " + std::to_string(day);
   }
+  // A sale without a date has no bar of its own in a chart by date, and its hour 0 would pass for
+  // midnight. The other groupings still count it.
+  if (groupsByDate(choice.grouping)) appendHasDate(q);
 
   static const char* const prefixes[] = {"貨品類別", "客戶類別", "員工", "每年", "每月", "每日", "每小時"};
   static const char* const dataTexts[] = {"銷售額", "銷售量", "利潤"};
@@ -178,7 +206,7 @@
 
   dbCursor<SaleOrder> sales;
   // When nothing matches, the chart keeps its two titles, gets the message, has no bars and leaves
-  // commit false.
+  // commit false. A chart by date does the same when only sales without a date pass the filters.
   if (sales.selectByQuery(q) == 0) {
     chart.message = "沒有資料.";
     return chart;
@@ -186,7 +214,8 @@
 
   // Slots and their labels, slot 0 of the list groupings and of day and month left empty.
   std::vector<std::string> labels;
-  // Every grouping except Hour skips slot 0, because for Hour the value 0 is a real hour.
+  // Every grouping except Hour skips slot 0, because for Hour the value 0 is a real hour. A sale
+  // without a date also reads as hour 0, but the selection has already left it out.
   int firstShown = 1;
   switch (choice.grouping) {
     case ChartGrouping::ProductCategory:
